Showing a side's planned missions can leave the map wrong. Markers in entries for unit slots at or above the current unit count stay where they were, and a unit whose mission hex has x or y below 1 still gets a marker. After ShowMissionMarkers, neither should be on the map, so the player sees markers just for missions that have a hex.

ShowMissionMarkers decides for each unit slot whether the marker entry at kFireMarkerBase plus the slot gets a sprite or is removed. Two cases slip through. The loop stops at gUnitCount, so an entry for a slot at or above that count is neither set nor removed. The sprite choice also checks only inUse, side, unitClass and whatever MissionMarkerSprite makes of the record. It never looks at missionX or missionY, so a unit with no usable mission hex goes on to have its marker filled in, and that marker is probably then placed on the hex exactly as stored.

For the first case I let the loop run over kMaxUnits and treat a slot beyond the count as one without a mission. Calling ClearMissionMarkers at the start would also empty the entries, but it hides the side's priority hexes only for them to be shown again, and it removes markers that are about to be placed again. With one pass, each entry is either removed or filled. The extra cost is a RemoveObject call for each slot past the count, which should be cheap for an object already off the map, though that still has to be checked in RemoveObject.

For the second case I use the rule that x or y below 1 means no hex, which PlaceFireOrderMarker also follows. The opportunity fire screen already passes -1, -1 to that function to take a marker away. In the unit record an unset mission hex probably reads as 0, so the comparison with 1 covers it. The conditions no longer fit well in one expression, so I move them into a small helper that answers -1 for a slot with nothing to show. IsLiveUnit covers the count and inUse there, and the side and class conditions keep their meaning. I leave the far edge of the map alone, because this rule concerns a missing hex and not the size of the map.

Take gUnitCount at 40 and a marker still standing in entry kFireMarkerBase + 45. At present the loop ends after slot 39 and that marker stays; with the new bound, slot 45 fails IsLiveUnit, the helper answers -1 and the entry is removed. Now take a unit in use on side 0 with unitClass 50, missionX 0, missionY 12 and a target that MissionMarkerSprite accepts. Today ShowMissionMarkers(0) gets a sprite of 0 or more and sets up the marker. Afterwards the helper answers -1 before it asks for a sprite, and the marker is removed.

A test should pin down both cases, plus a mission hex at x 1, y 1, which must still get its marker. It should also confirm that an ordinary mission keeps its side and sprite, and that priority hexes are still shown after the loop. The mission planner and the orders actions both call this function with gActiveSide, and their calls need no change. The one difference they can notice is that these stray markers are gone.

@@ -33,6 +33,18 @@
     if (ClassIn(u.unitClass, {47, 60, 61, 255})) return 1816;
     if (u.unitClass == 50) return 1817;
     return 1800;
+}
+
+// The marker sprite a unit slot gets while the missions of `side` are shown, -1 when the slot has
+// no mission to show.
+int ShownMissionSprite(int unit, int side) {
+    // A slot at or above gUnitCount may still hold an old record, so it counts as empty.
+    if (!IsLiveUnit(unit)) return -1;
+    const UnitRecord& u = gUnit[unit];
+    if (u.side != side || u.unitClass == 0) return -1;
+    // As in PlaceFireOrderMarker, x or y below 1 is no hex, whatever the target says.
+    if (u.missionX < 1 || u.missionY < 1) return -1;
+    return MissionMarkerSprite(u);
 }
 
 void SetPriorityHexesShown(int side, uint8_t shown) {
@@ -104,17 +116,18 @@
 }
 
 void ShowMissionMarkers(int side) {
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
-        const UnitRecord& r = gUnit[u];
-        const int sprite =
-            r.inUse && r.side == side && r.unitClass != 0 ? MissionMarkerSprite(r) : -1;
+    // Runs over kMaxUnits rather than gUnitCount, so a marker left in the entry of a slot beyond
+    // the present count is removed as well.
+    for (int u = 0; u < kMaxUnits; ++u) {
+        const int sprite = ShownMissionSprite(u, side);
         const int marker = kFireMarkerBase + u;
         if (sprite < 0) {
+            // Removing the marker here clears one left from an earlier call, when the slot still
+            // had a mission to show.
             RemoveObject(marker);
-            // Removing the marker here clears one left from an earlier call, when the unit still
-            // had a mission to show.
             continue;
         }
+        const UnitRecord& r = gUnit[u];
         ObjectLocation& l = gLoc[marker];
         l.side = r.side;
         l.hidden = 1;
